The region-of-interest test on drawn text repeats by hand the steps that `recognizeScene` already performs for a whole scene. It also carries an inline conversion from ink pixels to unit-square coordinates, which buries what the test checks. Scene recognition should go through one path, with or without a region, and the test should read as scene, region and expectations. Its checks and tolerances stay as they are.

`recognizeScene` draws a scene, turns the Qt image into a `PixelImage` and passes it to `TextRecognizer::recognize`. It takes only a scene, so the region-of-interest test cannot use it. That test calls `testing::renderScene` and `pixelImageFromQImage` itself, and keeps the `QImage` in a local because it needs the image size later. It then unpacks a `QRect` into four doubles for `unitRectFromPixels`. Any change to how scenes reach the recogniser therefore has to be made twice, and the conversion sits between the recognition and the checks that matter.

I let `recognizeScene` take an optional region. The simpler signature would be a plain `Rect` that defaults to the full unit square, but then every call would go to the overload that takes a region. The overload for the whole image would no longer be exercised by the calls that pass only a scene. With `std::optional<Rect>`, a call without a region still reaches `TextRecognizer::recognize(image)`, and a call with one reaches `TextRecognizer::recognize(image, *region)`. A comment records this, because the conditional otherwise looks like something to tidy away. Existing calls with one argument compile as before.

The pixel conversion becomes a small helper, `unitInkBounds`, beside `recognizeScene`. The test no longer holds the image, so the helper divides by `scene.width` and `scene.height` instead of `image.width()` and `image.height()`. These are the same numbers as long as `renderScene` makes an image of exactly the scene's size. That is very probably so, since `DrawnScene` gives its text positions in pixels, but it is the one assumption worth checking in the renderer.

As an example, the scene is 640 wide by default and 240 high. Suppose the ink of the bottom line is 250 by 25 pixels at x 30 and y 165. The present lines compute a unit rectangle with x 30/640, about 0.047, and y 1 - 190/240, about 0.208. Its height is 25/240, so `midY()` is about 0.260. The helper gives the same rectangle, because it passes the same four values and the same size. A recogniser box left relative to the lower half would have its middle near 0.521 instead, far outside the tolerance of 0.03. The comment about that mistake therefore stays in the test, next to the expectation it explains, while the remark about scaling and flipping y moves to the helper.

The test has to keep pinning down what it does now: exactly one line, its text, and a box in whole-image coordinates. I keep the count, the text and the comparison with `expected` unchanged. The comment on the bottom-left origin of the region also stays, since the region is still chosen in the test. No new case is needed, because the existing test covers the path with a region and the calls without one cover the other branch.

@@ -201,10 +201,21 @@
 
 // ---- real recognition of drawn text (one engine per test thread, started once) ----
 
-std::vector<OCRLine> recognizeScene(const DrawnScene& scene) {
+std::vector<OCRLine> recognizeScene(const DrawnScene& scene, const std::optional<Rect>& region = {}) {
     // Goes through the whole path, from Qt drawing through the pixel image to the recogniser's own
     // engine, so these tests depend on the installed models and fonts as well as on the code.
-    return TextRecognizer::recognize(pixelImageFromQImage(testing::renderScene(scene)));
+    PixelImage image = pixelImageFromQImage(testing::renderScene(scene));
+    // No region means the whole-image overload, not a full-size region, so that both are tested.
+    return region ? TextRecognizer::recognize(image, *region) : TextRecognizer::recognize(image);
+}
+
+// The box around the ink of one of the scene's texts, comparable with a recognised line's box. The
+// ink bounds are pixels from the top left; the conversion scales them by the scene's size and
+// flips y.
+Rect unitInkBounds(const DrawnScene& scene, const DrawnText& text) {
+    QRect ink = testing::inkBounds(text);
+    return unitRectFromPixels({double(ink.x()), double(ink.y()), double(ink.width()), double(ink.height())},
+                              scene.width, scene.height);
 }
 
 // Boxes may touch the edges of the unit square, but an empty box is refused, since it would pass
@@ -270,20 +281,15 @@
     DrawnScene scene;
     scene.height = 240;
     scene.texts = {{"Top line stays out", 30, 30, 28}, {"Bottom line is read", 30, 160, 28}};
-    QImage image = testing::renderScene(scene);
     // The region has a bottom-left origin, so y from 0 to 0.5 is the lower half of the picture.
     // The drawn positions count from the top, which puts the text at 160 of 240 inside it and the
     // one at 30 outside.
     Rect bottomHalf{0, 0, 1, 0.5};
-    std::vector<OCRLine> lines = TextRecognizer::recognize(pixelImageFromQImage(image), bottomHalf);
+    std::vector<OCRLine> lines = recognizeScene(scene, bottomHalf);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "Bottom line is read");
-    QRect ink = testing::inkBounds(scene.texts[1]);
-    // The ink bounds are pixels from the top left; the conversion scales them by the image size
-    // and flips y, so that they can be compared with the recogniser's box. A box left relative to
-    // the region would miss the expected middle by far more than 0.03.
-    Rect expected = unitRectFromPixels({double(ink.x()), double(ink.y()), double(ink.width()), double(ink.height())},
-                                       image.width(), image.height());
+    // A box left relative to the region would miss the expected middle by far more than 0.03.
+    Rect expected = unitInkBounds(scene, scene.texts[1]);
     EXPECT_NEAR(lines[0].boundingBox.midY(), expected.midY(), 0.03);
     EXPECT_NEAR(lines[0].boundingBox.minX(), expected.minX(), 0.02);
     EXPECT_TRUE(insideUnitSquare(lines[0].boundingBox));
